When a code sits on more than one product row of the "Prodotti" sheet, the price list analysis compares the list with the last of those rows and says nothing about the others. A product can therefore be reported as unchanged while an earlier row with the same code still has a different price. A proposed change can also reprice earlier rows that the user has not been told about.

The analysis notes should point out both cases, giving the codes and the sheet rows to check, and stay short when there are many. Matching, proposed changes and written prices must stay as they are.

The index of the working workbook keeps one hash per kind of code, and each hash maps a code to a position in `voci`. The three `insert` calls overwrite whatever position was there, so a later row with the same code wins. The earlier record stays in `voci`, but it can no longer be reached through that code, and nothing records that it was displaced.

The analysis then compares the new price with the one record it found. If the two are equal to the cent, the product goes into `uguali`; otherwise it counts as a price change. Neither outcome looks at other rows that carry the same code, so the result describes one row of the sheet while reading as if it described the product.

The job that applies prices works differently, and its own comment says so: every row that carries a code is repriced, whereas the analysis compared only the last one. That is a deliberate rule and I leave it alone. What is missing is a word to the user before the change is confirmed, because one proposed change can alter several rows.

Take a workbook where code 8001 is on row 5 at 4.00 and on row 9 at 5.00. If the list says 5.00, the present code finds row 9, sees equal prices and files the product as unchanged. Row 5 stays at 4.00 and no note mentions it. If the list says 5.50, the product becomes a change from 5.00 to 5.50, and applying it also moves row 5 from 4.00, again without notice.

With the new lines, a list price of 5.00 still gives an unchanged product, but a note names 8001 with "(riga 5)" and asks for a manual check. A list price of 5.50 still gives the same change, and a different note names the same row and says that applying the price may change it as well. If the list says 4.00, the change for row 9 is proposed as today and no note appears, because row 5 already has the new price.

That last case settles the criterion. I don't want to report every repeated code, since two rows that agree with the list need no attention. `altre_righe_diverse` therefore compares each earlier row with the new price and returns the sheet rows that differ. It uses `prezzo_per_cassa` and `prezzi_uguali`, the same conversion and tolerance as the main comparison, so a difference of rounding alone raises no note. An earlier row without a readable price counts as different, which matches how the main comparison treats a missing old price.

To know the earlier rows, `IndiceLavoro` remembers each position at the moment it is displaced. A code met at positions 0, 1 and 2 ends with position 2 in the hash and 0 and 1 in `precedenti`. I keep these apart for each `IndiceCodice`, because a supplier code and a barcode that happen to read the same are different things here. The matched pair `codice` and `dove` then selects exactly the rows that share the code in the same index.

The alternative would be to turn the three hashes into lists of positions. That would change `cerca` and add a list for every code, when most codes presumably occur once. Storing only the displaced positions leaves the lookup and its result untouched and costs almost nothing for a workbook without repeats. Having the price job write only the last row would also remove the surprise, but it would change what gets written, which nobody wants here.

A code alone is a poor pointer when the trouble is precisely that it occurs several times, so each record also keeps its sheet row. `righe.numero()` is already the sheet's own numbering, with the headings on row 1, so the number in the note is the one that the user sees in the spreadsheet. The trial write reports the rows it changes by the same number.

The two outcomes need separate notes because they call for different actions. For an unchanged product the other rows have to be looked at by hand. For a change, the question is whether the new price is right for those rows too. I word the second note as a possibility rather than a certainty: in the price job a row whose barcode has its own new price takes that one before the price of its supplier code, so a row listed under a shared supplier code may end up with another value.

The notes must also remain readable. A workbook that uses one supplier code for a whole family of articles could otherwise produce a very long sentence. `elenco_breve` prints at most three entries and then says how many more there are, so five rows 7, 9, 12, 15 and 20 read as "7, 9, 12 e 2 in più". The same limit applies to the codes and to the rows of each code, and the wording works in Italian for both.

Two list rows with different barcodes can both be matched through the same supplier code. Collecting the codes in a map keyed by the code means that such a code is counted once in a given note, and `emplace` keeps the rows found the first time. The map also lists the codes in a stable order. The matched rows without a price in the list never get this far, because there is no new price to compare the other rows with.

Nothing in the signatures or the result types changes. The new texts travel in `note`, which the analysis already returns as a list of sentences. They come after the note on codes repeated within the list, which is the nearest related subject, and before the one on variants. When no workbook code is repeated, `precedenti` is empty and the list of notes is the same as now. The comment in the price job has to be brought up to date, since the analysis no longer ignores the other rows entirely.

Tests should pin down the three list prices of the example: 5.00 gives the manual check note with row 5, 5.50 gives the note on changes with row 5, and 4.00 gives neither. In all three, `uguali` and `variazioni` should be what they are today. Further cases worth having are an earlier row with an empty price, a text that is a barcode on one row and a supplier code on another, which must give no note, and more than three rows for one code, which must show the shortened list.

@@ -66,6 +66,8 @@
     std::optional<double> prezzo;
     Valore desc;
     Valore id;
+    // The sheet row, as the spreadsheet program numbers it, so that a note can send the user there.
+    int riga = 0;
 
     // Trimmed, because an empty result makes the analysis fall back to the name in the list; the
     // id below is passed on untrimmed.
@@ -87,6 +89,29 @@
     // Counts the rows with a description, including those without a usable code, so it can exceed
     // the size of voci. Zero makes the analysis choose the "nuovo" mode.
     int prodotti = 0;
+    // The records that lost a code to a later row, in sheet order and apart for each index. Only
+    // codes carried by more than one row have an entry: with a code met at positions 0, 1 and 2,
+    // the hash holds 2 and this holds 0 and 1.
+    std::map<IndiceCodice, QHash<QString, std::vector<int>>> precedenti;
+
+    // Makes a code point at the record in position n and remembers the record it pointed at
+    // before. An empty code is not stored.
+    void aggiungi(QHash<QString, int>& indice, IndiceCodice quale, const QString& codice, int n) {
+        if (codice.isEmpty()) {
+            return;
+        }
+        if (const auto it = indice.constFind(codice); it != indice.cend()) {
+            precedenti[quale][codice].push_back(*it);
+        }
+        indice.insert(codice, n);
+    }
+
+    // The positions of the other records with this code in the same index, without the one that
+    // cerca() gives; empty for a code carried by a single row.
+    std::vector<int> altre(IndiceCodice quale, const QString& codice) const {
+        const auto it = precedenti.find(quale);
+        return it == precedenti.end() ? std::vector<int>() : it->second.value(codice);
+    }
 
     // The pointer refers to an element of voci and stays good only while the index is neither
     // changed nor destroyed; null means the code is unknown.
@@ -166,16 +191,11 @@
         const int n = static_cast<int>(indice.voci.size());
         // A number reads as the same price as its text.
         indice.voci.push_back(
-            {prezzo_a_numero(valore_colonna(v, COL_PREZZO_BASE)), desc, valore_colonna(v, COL_ID)});
-        if (!barcode.isEmpty()) {
-            indice.barcode.insert(barcode, n);
-        }
-        if (!codforn.isEmpty()) {
-            indice.codforn.insert(codforn, n);
-        }
-        if (!minsan.isEmpty()) {
-            indice.minsan.insert(minsan, n);
-        }
+            {prezzo_a_numero(valore_colonna(v, COL_PREZZO_BASE)), desc, valore_colonna(v, COL_ID),
+             righe.numero()});
+        indice.aggiungi(indice.barcode, IndiceCodice::Barcode, barcode, n);
+        indice.aggiungi(indice.codforn, IndiceCodice::Codforn, codforn, n);
+        indice.aggiungi(indice.minsan, IndiceCodice::Minsan, minsan, n);
     }
     return indice;
 }
@@ -203,6 +223,11 @@
     int convertiti = 0;
     int senza_aliquota = 0;
     std::optional<std::tuple<double, QString, double>> esempio; // price, rate, price with VAT
+    // Matched codes that other workbook rows carry with a price different from the new one, each
+    // with those sheet rows: apart for the products to reprice and for the unchanged ones, since
+    // the user has to do something different in the two cases.
+    std::map<QString, std::vector<int>> cambiati_su_altre_righe;
+    std::map<QString, std::vector<int>> uguali_su_altre_righe;
 };
 
 // The row's sale price: the price cell read as a number, with the row's VAT added when the
@@ -239,6 +264,49 @@
 // 12.5 and 12.51 are not.
 bool prezzi_uguali(double a, double b) {
     return std::abs(a - b) < 0.00005;
+}
+
+// The sheet rows, besides the matched one, that carry the code in the same index and whose price
+// is not the new one. A row without a readable price counts as different, as it does when it is
+// the matched one.
+std::vector<int> altre_righe_diverse(const IndiceLavoro& indice, IndiceCodice dove,
+                                     const QString& codice, double nuovo) {
+    std::vector<int> righe;
+    for (const int n : indice.altre(dove, codice)) {
+        const VoceIndice& voce = indice.voci[static_cast<std::size_t>(n)];
+        const std::optional<double> prezzo = prezzo_per_cassa(voce.prezzo);
+        if (!prezzo || !prezzi_uguali(*prezzo, nuovo)) {
+            righe.push_back(voce.riga);
+        }
+    }
+    return righe;
+}
+
+// How many codes, and how many rows of each code, a note names before it only counts them.
+constexpr qsizetype MASSIMO_VOCI_NOTA = 3;
+
+// "7, 9, 12", or "7, 9, 12 e 2 in più" when there are five entries.
+QString elenco_breve(const QStringList& voci) {
+    QString testo = voci.mid(0, MASSIMO_VOCI_NOTA).join(QStringLiteral(", "));
+    if (voci.size() > MASSIMO_VOCI_NOTA) {
+        testo += QStringLiteral(" e %1 in più").arg(voci.size() - MASSIMO_VOCI_NOTA);
+    }
+    return testo;
+}
+
+// "8001 (riga 5), 8002 (righe 7, 9)".
+QString testo_codici_e_righe(const std::map<QString, std::vector<int>>& codici) {
+    QStringList parti;
+    for (const auto& [codice, righe] : codici) {
+        QStringList numeri;
+        for (const int riga : righe) {
+            numeri << QString::number(riga);
+        }
+        const QString inizio =
+            righe.size() == 1 ? QStringLiteral(" (riga ") : QStringLiteral(" (righe ");
+        parti << codice + inizio + elenco_breve(numeri) + u')';
+    }
+    return elenco_breve(parti);
 }
 
 // The notes of the analysis, in the order the user reads them.
@@ -294,6 +362,28 @@
                                  QStringLiteral(" In {n} il prezzo era diverso: controlla."));
         }
         note << nota;
+    }
+    // These two speak of codes repeated in the workbook, the one above of codes repeated in the
+    // list.
+    if (!c.cambiati_su_altre_righe.empty()) {
+        note << frase_quanti(static_cast<int>(c.cambiati_su_altre_righe.size()),
+                             QStringLiteral("1 codice con il prezzo da cambiare è anche su altre "
+                                            "righe del foglio Prodotti: "),
+                             QStringLiteral("{n} codici con il prezzo da cambiare sono anche su "
+                                            "altre righe del foglio Prodotti: ")) +
+                    testo_codici_e_righe(c.cambiati_su_altre_righe) +
+                    QStringLiteral(". Applicare il nuovo prezzo può cambiare anche quelle righe: "
+                                   "controlla.");
+    }
+    if (!c.uguali_su_altre_righe.empty()) {
+        note << frase_quanti(static_cast<int>(c.uguali_su_altre_righe.size()),
+                             QStringLiteral("1 codice con il prezzo già uguale è anche su altre "
+                                            "righe del foglio Prodotti con un prezzo diverso: "),
+                             QStringLiteral("{n} codici con il prezzo già uguale sono anche su "
+                                            "altre righe del foglio Prodotti con un prezzo "
+                                            "diverso: ")) +
+                    testo_codici_e_righe(c.uguali_su_altre_righe) +
+                    QStringLiteral(". Controllale a mano.");
     }
     if (!varianti.empty()) {
         QStringList titoli;
@@ -566,7 +656,16 @@
             // converted new price is the one stored in the change.
             const double nuovo = *prezzo_per_cassa(prezzo_file);
             const std::optional<double> vecchio = prezzo_per_cassa(trovato->prezzo);
-            if (vecchio && prezzi_uguali(*vecchio, nuovo)) {
+            const bool uguale = vecchio && prezzi_uguali(*vecchio, nuovo);
+            // The outcome depends on the matched row alone; the other rows with the same code only
+            // give a note. A code reached from two rows of the list is noted once.
+            if (std::vector<int> altre = altre_righe_diverse(indice, dove, codice, nuovo);
+                !altre.empty()) {
+                auto& elenco =
+                    uguale ? conteggi.uguali_su_altre_righe : conteggi.cambiati_su_altre_righe;
+                elenco.emplace(codice, std::move(altre));
+            }
+            if (uguale) {
                 a.uguali.push_back(
                     {codice, desc, trovato->prezzo, prezzo_file, costo, marchio, id, dove});
             } else {
@@ -932,7 +1031,8 @@
             std::optional<double> nuovo;
             // Same order as in the analysis. A row whose barcode has a new price of 5.00 and whose
             // supplier code has one of 6.00 gets 5.00. Every row that carries a code is repriced,
-            // whereas the analysis compared only the last one.
+            // whereas the analysis takes its outcome from the last one and mentions earlier
+            // products with another price only in its notes.
             if (const QString c = codice_lavoro(testo_colonna(v, COL_BARCODE)); !c.isEmpty()) {
                 if (const auto it = per_barcode.constFind(c); it != per_barcode.cend()) {
                     nuovo = *it;
